A mount on an encrypted or logical volume is classified by the volume's own block device. That device normally carries no removable flag, so an encrypted USB stick is listed as a fixed drive. If the file system inside has no label, the stick also has no name, even when the encrypted partition has one.

Such a mount should count as removable when a device beneath its volume is removable, through several layers if need be. A removable drive without its own label should then show the label of a device beneath it. Labels of other drives must stay as they are.

The drive kind of a mount currently depends on one name. IsRemovableDevice takes the name DeviceName gives for the source, reads the removable file of that name under blockDevices, then reads the one of its whole disk. For a plain partition such as "sdb1" this is right, because the flag sits on "sdb" and the second read finds it.

It fails when the mounted device is a layer on top of another device. An unlocked encrypted partition is mounted from a device-mapper device, for example "dm-0". The kernel does not copy the removable flag of the stick to "dm-0", and nothing in that name leads to "sdb". Both reads fail, the function answers false, and DriveTypeOf falls through to DRIVE_FIXED.

LabelOf has the same limitation. It compares the target of each disk-label link with the one device name. If the file system inside the encrypted volume has no label, no link ends in "dm-0" and the label is empty. The encrypted partition can carry a label of its own, and that link ends in "sdb1", which is never compared.

The file controls and the shell's folder code take their mounts from UserMounts, so a wrong kind or a missing name there probably reaches the user directly. A stick that looks like an internal disk is easy to unplug without care, which makes the kind the more important of the two values.

The system already records the missing relation. Each block device under sysfs that is built on others has a "slaves" folder, whose entries are named after the devices directly below it. I can read it under the same blockDevices root the flag comes from, so no new path setting is needed and a temporary tree can describe a stack of devices.

I want one function, DeviceStack, that answers the source's device followed by the devices beneath it, nearest first. The removable check and the label lookup both need this list. A logical volume on an encrypted partition has two layers, so a single step down is not enough. The function therefore walks the list while it grows, and it skips a name that is already present, which also guarantees an end if a hand-made tree contains a loop.

Partitions need one extra step. A partition of a software RAID, such as "md0p1", has no "slaves" folder, but its whole disk "md0" does. When the device's own folder yields nothing, I ask the one of WholeDiskName. For "dm-0" that name is the useless "dm-", and for an ordinary stick the whole disk's folder is empty or missing, so in both cases the extra read adds no device.

The alternative is to recognise encrypted volumes by their name under /dev/mapper and guess the partition from it. Those names are chosen by whoever opens the volume, so the guess would fail for many setups, while sysfs states the relation directly. The existing flag test stays as it is, under the name HasRemovableFlag, and is asked for each device of the stack. One removable device is enough, because the volume is lost when any part it needs is unplugged.

Take a tree where "dm-0/slaves" contains "sdb1", "sdb/removable" starts with 1, and a link named "STICK" ends in "sdb1". Today a vfat mount from "/dev/dm-0" tries "dm-0/removable" and "dm-/removable", finds no 1 and is DRIVE_FIXED with an empty label. With the new code the stack is "dm-0", "sdb1". The second name leads to "sdb/removable", so the mount is DRIVE_REMOVABLE. LabelOf then finds nothing for "dm-0" and returns "STICK" for "sdb1".

An ordinary partition "sdb1" gives a stack holding just "sdb1", since neither it nor "sdb" has devices beneath it. The flag reads and the label comparison are then the same as now, so its kind and label do not change.

The label must not come from below for every drive. On an internal disk, several logical volumes often share one encrypted container, and each unlabelled volume, "/" included, would suddenly show the container's name. UserMounts knows the drive kind before it asks for the label, so I pass the whole stack for a DRIVE_REMOVABLE mount and only the mount's own device name otherwise. This also keeps the label lookup of network, optical and RAM mounts away from sysfs, in line with the comment in DriveTypeOf.

LabelOf then takes a list of names and returns the label of the first device that has one. Because the stack is ordered nearest first, the file system's own label wins over the container's. An empty name is skipped, so a remote source without a device still gets no label. Within one device the first matching link in directory order still decides, as it does now. In contrast, I sort the devices below each layer, because with two labelled parts the choice should not depend on the order in which readdir happens to list them.

Both folders are read through a small NamesIn helper, which answers an empty list when opendir fails. A system without "slaves" folders or without disk labels therefore behaves as it does today. Reading the link target moves into LinkedDevice, which builds the name from the length readlink reports, so no terminator has to be written. An entry that is not a link gives an empty name, and that cannot match because empty device names are skipped before the comparison.

Tests should build such trees in a temporary folder and use device names that are unlikely to exist on the machine running them, since DeviceName probably resolves a real /dev entry when it finds one. I would pin the example above, a second layer such as "dm-1" on "dm-0" on "sdb1", and an "md0p1" whose whole disk names a removable member. A label on "dm-0" has to win over the one on "sdb1", and a fixed encrypted disk with a labelled container has to keep DRIVE_FIXED and its empty label. A "slaves" folder that leads back to its own device should still let the call return.

@@ -1,9 +1,10 @@
 /*
  * Lists the user's mounts by reading the mountinfo table at every call. It drops pseudo file
  * systems and places outside "/", /media, /run/media, /mnt and the home folder, and keeps the
- * newest mount of each folder. DriveTypeOf classifies each entry, reading the sysfs removable flag
- * of its device, and LabelOf names it by matching disk-label links against the device name. All
- * these paths come from ShellRoots. FindUserMount relies on UserMounts putting "/" first.
+ * newest mount of each folder. DriveTypeOf classifies each entry, reading the sysfs removable flags
+ * of its device and of the devices that one is built on (DeviceStack), so an encrypted stick counts
+ * as removable. LabelOf names an entry by matching disk-label links against device names. All these
+ * paths come from ShellRoots. FindUserMount relies on UserMounts putting "/" first.
  */
 #include "platform/shell/Mounts.h"
 
@@ -98,6 +99,38 @@
   return name;
 }
 
+// The names in a folder, in directory order; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The device of a source, then the devices it is built on, nearest first: an unlocked volume
+// "dm-0" on the partition "sdb1" gives "dm-0", "sdb1". Empty when the source has no device name.
+std::vector<std::string> DeviceStack(const std::string& blockDevices, const std::string& source) {
+  const std::string name = DeviceName(source);
+  if (name.empty() || name.find('/') != std::string::npos) return {};
+  std::vector<std::string> stack{name};
+  // The list grows while it is walked, so a logical volume on an encrypted partition is followed
+  // through both layers. A device already in the list is not added again.
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    std::vector<std::string> below = NamesIn(blockDevices + "/" + stack[i] + "/slaves");
+    // A partition has no "slaves" folder, but its whole disk has: "md0p1" asks "md0".
+    if (below.empty()) below = NamesIn(blockDevices + "/" + WholeDiskName(stack[i]) + "/slaves");
+    std::sort(below.begin(), below.end());
+    for (const std::string& device : below)
+      if (std::find(stack.begin(), stack.end(), device) == stack.end()) stack.push_back(device);
+  }
+  return stack;
+}
+
 bool FlagFileSays1(const std::string& path) {
   std::ifstream file(path);
   char c = 0;
@@ -105,9 +138,7 @@
   return file.get(c) && c == '1';
 }
 
-bool IsRemovableDevice(const std::string& blockDevices, const std::string& source) {
-  const std::string name = DeviceName(source);
-  if (name.empty() || name.find('/') != std::string::npos) return false;
+bool HasRemovableFlag(const std::string& blockDevices, const std::string& name) {
   if (FlagFileSays1(blockDevices + "/" + name + "/removable")) return true;
   const std::string disk = WholeDiskName(name);
   // A partition may not carry the flag itself, so its whole disk is asked too: "sdb1" reads
@@ -116,29 +147,32 @@
   return !disk.empty() && disk != name && FlagFileSays1(blockDevices + "/" + disk + "/removable");
 }
 
-std::string LabelOf(const std::string& diskLabels, const std::string& source) {
-  const std::string device = DeviceName(source);
-  if (device.empty()) return {};
-  DIR* dir = ::opendir(diskLabels.c_str());
-  if (!dir) return {};
-  std::string label;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    char target[PATH_MAX];
-    // readlink does not terminate the text, hence the byte kept free for the terminator. Entries
-    // that are not links give -1 and are skipped. The first link, in directory order, whose target
-    // names the device gives the label.
-    const ssize_t length = ::readlink((diskLabels + "/" + name).c_str(), target, sizeof target - 1);
-    if (length <= 0) continue;
-    target[length] = '\0';
-    if (ExtractFileName(target) == device) {
-      label = DecodeHexEscapes(name);
-      break;
-    }
-  }
-  ::closedir(dir);
-  return label;
+// Whether the device of a source, or one it is built on, is marked removable. One such device is
+// enough, since the volume is lost when any part it needs is unplugged.
+bool IsRemovableDevice(const std::string& blockDevices, const std::string& source) {
+  const std::vector<std::string> stack = DeviceStack(blockDevices, source);
+  return std::any_of(stack.begin(), stack.end(),
+                     [&](const std::string& name) { return HasRemovableFlag(blockDevices, name); });
+}
+
+// The device name a disk-label link leads to; empty for an entry that is not a link.
+std::string LinkedDevice(const std::string& link) {
+  char target[PATH_MAX];
+  // readlink does not terminate the text, so the name is taken by length.
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length <= 0) return {};
+  return ExtractFileName(std::string_view(target, static_cast<std::size_t>(length)));
+}
+
+// The label of the first of the devices that has one; empty when none has.
+std::string LabelOf(const std::string& diskLabels, const std::vector<std::string>& devices) {
+  for (const std::string& device : devices) {
+    if (device.empty()) continue;
+    // The first link, in directory order, whose target names the device gives the label.
+    for (const std::string& name : NamesIn(diskLabels))
+      if (LinkedDevice(diskLabels + "/" + name) == device) return DecodeHexEscapes(name);
+  }
+  return {};
 }
 
 struct TTableEntry {
@@ -176,6 +210,7 @@
   if (std::find(remote.begin(), remote.end(), FileSystem) != remote.end()) return DRIVE_REMOTE;
   if (FileSystem == "iso9660" || FileSystem == "udf") return DRIVE_CDROM;
   if (FileSystem == "tmpfs" || FileSystem == "ramfs") return DRIVE_RAMDISK;
+  // An encrypted or logical volume is as removable as the devices below it.
   if (IsRemovableDevice(ShellRoots().BlockDevices, Source)) return DRIVE_REMOVABLE;
   return DRIVE_FIXED;
 }
@@ -195,7 +230,12 @@
     mount.FileSystem = entry.FileSystem;
     mount.Source = entry.Source;
     mount.DriveType = DriveTypeOf(entry.FileSystem, entry.Source);
-    mount.Label = LabelOf(roots.DiskLabels, entry.Source);
+    // A removable drive without a label of its own takes that of a device below it, such as the
+    // encrypted partition of a stick. Other drives do not: the volumes of an internal disk would
+    // all take the name of the container they share.
+    mount.Label = LabelOf(roots.DiskLabels, mount.DriveType == DRIVE_REMOVABLE
+                                                ? DeviceStack(roots.BlockDevices, entry.Source)
+                                                : std::vector<std::string>{DeviceName(entry.Source)});
     mounts.push_back(std::move(mount));
   }
   // "/" is always there and always first, whatever the table says about it.
